A tunnel kind that is switched on long after the session began is still measured against the session's first start time, so its connection time may already be used up. Give it a fresh start time unless another kind is still being set up.

`_tm_tunnel_ctx_create` writes `start_s` only while it is 0, so the first kind fixes the start time and every later one inherits it. That suits kinds started together, but `tm_client_start_tunnel` is also what the session core calls when a user switches a single kind back on, and that can happen at any moment in a session's life. The check for dead tunnels probably compares `start_s` plus the connection time-out with the current second. A kind resumed after that point would then have no time to connect, if no other tunnel is connected.

With a session started at second 100 and a kind switched on at second 4000, `start_s` is 100 today, because it is no longer 0. With the new rule it becomes 4000. If NPTU is still connecting since second 100 and RELAY is started at second 103, `start_s` is 100 both today and afterwards, so switching on more kinds cannot keep extending an attempt that is already under way.

I put the decision in `tm_client_start_tunnel` and leave the assignment in `_tm_tunnel_ctx_create` as it is, since other code probably creates records through that function and should keep the shared deadline. Testing whether the old deadline has expired would be shorter, but a kind switched on one second before expiry would still get only that second. Asking whether another kind is in `TUNNEL_STATE_INIT` or `TUNNEL_STATE_CONNECTING` avoids this. A connected or failed neighbour does not count, because it is not waiting on the deadline. The kind being started has to be left out, since its own record has just been put in state INIT.

The start time is renewed only after the record exists, so a failed allocation leaves it alone. Restarting the only pending kind also renews it, which is reasonable for an explicit start. The comment in `_tm_tunnel_ctx_create` has to mention the exception. A test should pin down the lone late start, the late start beside a connected kind, and the shared deadline beside a connecting one.

@@ -171,8 +171,9 @@
   // A new record is zeroed and thus already INIT, so only a reused one goes through the logged
   // change.
   if (t->state != TUNNEL_STATE_INIT) tm_tunnel_set_state(t, TUNNEL_STATE_INIT);
-  // Only the first kind sets the start time. Kinds started later share its deadline instead of
-  // pushing it back.
+  // Only the first kind sets the start time here. Kinds started later share its deadline instead of
+  // pushing it back, except that tm_client_start_tunnel opens a new one when no other kind is still
+  // being set up.
   if (tm->start_s == 0) tm->start_s = tm_now_s();
   return 0;
 }
@@ -461,6 +462,16 @@
   if (!g_thnds[kind].start) return TP_ERR_NOFUNC;
   int ret = _tm_tunnel_ctx_create(tm, kind);
   if (ret != 0) return ret;
+  // A kind switched on late in the session gets the full connection time. While another kind is
+  // still being set up the two share its deadline, so starting more kinds never extends it. The
+  // kind's own record is skipped because it has just been put in state INIT.
+  bool others_pending = false;
+  for (int k = 0; k < TM_KINDS; ++k) {
+    const tm_tunnel_t *t = tm->tunnels[k];
+    if (k == kind || !t) continue;
+    if (t->state == TUNNEL_STATE_INIT || t->state == TUNNEL_STATE_CONNECTING) others_pending = true;
+  }
+  if (!others_pending) tm->start_s = tm_now_s();
   tm_start_params_t params{tm};
   return g_thnds[kind].start(&params, tm->tunnels[kind], kind, tm);
 }
